DateTime::parse is meant to read ISO 8601 dates, but it only knows the year-month-day form. A week date such as 2024-W10-2 or 2024W102 does not read at all, although it is ordinary ISO 8601 and common wherever bills and pay follow week numbers.

Please make parse accept week dates with a weekday, in extended and basic form, with or without a time and zone after them. Weeks the year does not have, and weekdays outside 1 to 7, must still give nothing. Texts that read today must keep their present result.

The date part of the parser assumes that two digits of month and two digits of day follow the year. For 2024-W10-2 the year is followed by a hyphen, so yearDigits becomes the digit run of 4, and the hyphen is consumed. Then twoDigits(month) meets the W and fails, so the result is nothing. The text is well formed, but its date form is simply unknown here.

The basic form fails earlier. In 2024W102 the digit run is again 4, but the character after it is W and not a hyphen. The code therefore takes the branch meant for compact dates like 20240305 and computes run - 4, which is 0 year digits. No year can come from that. So two spots in parseDate need to know about W: the one that decides how long the year is, and the one that reads what follows it.

For the year length, treating W like the hyphen is enough, because both mark the end of the year. After the optional hyphen, a W selects the week reading: two digits of week, an optional hyphen and one weekday digit. The month path stays as it is for everything else. Since twoDigits(month) could never succeed on a W, no text that reads today can change its meaning. I accept only the capital letter, which is how the standard writes it.

The hyphens are optional one by one, so 2024-W102 reads as well. The month and day path already treats its separators that way, and being stricter for weeks alone would be an odd difference. The weekday is required, though. 2024-W10 names a whole week and not a day, and picking Monday for the caller would be a guess.

The parsed fields need to say which form they hold. I could convert a week date to month and day inside parseDate, but the fields are documented as read and not yet checked for range, and the conversion would have to check the week first. I prefer to keep the raw values: ParsedDate gains week and isWeekDate, and day holds the weekday for a week date. The explicit flag matters because 2024-W00-1 has week 0, and a zero that meant "no week" would confuse it with a calendar date.

Range checking and conversion then belong together in daysOfDate, which takes the fields and returns days since 1970-01-01, or nothing. The month and day conditions move there unchanged, followed by the same call to daysFromCivil. In parse, the structured binding of year, month and day goes away, because the struct now has five members and parse no longer needs them separately. The maxDays limit and the computation of wall keep working on the same plain number of days, so times and zones after a week date need no treatment of their own.

The arithmetic rests on one rule: week 1 is the week that holds 4 January, and weeks start on Monday. Day 0 is a Thursday, so Mondays are the days d for which d + 3 is divisible by 7, and floorDiv keeps that right before 1970. For 2024, 4 January is day 19726, and rounding down gives Monday, day 19723. Week 10, weekday 2 adds 63 and 1, giving 19787, which is 2024-03-05. So 2024-W10-2T07:08Z yields nothing under the present code and the same instant as 2024-03-05T07:08Z afterwards.

A week year does not line up with the calendar year, which is the trap here. 2025-W01-1 is 2024-12-30, and 2020-W53-5 is 2021-01-01. Some years have 52 weeks and some 53, so a fixed upper bound would let 2021-W53-1 slip into the next year. I take the distance between the first Mondays of two neighbouring week years instead: 371 days, or 53 weeks, for 2020, and 364 days, or 52 weeks, for 2021. That makes 2021-W53-1 unreadable, as it should be.

One effect reaches beyond parse itself. The stored list reader turns text into dates through parseOrEpoch, which gives the epoch for text that does not read. A week date there now yields its real day. That follows from the feature and is the better answer, and text in the usual calendar form is not affected.

Tests should compare week dates with their calendar equivalents: 2024-W10-2 and 2024W102 against 2024-03-05, plus the two year-boundary cases, and one text with a time and an offset. They should also expect nothing for weeks 00 and 54, for 2021-W53-1, for weekdays 0 and 8, for a missing weekday and for a stray digit after the weekday. A few calendar dates, including 29 February in leap and common years, are worth keeping beside them because their range check moves.

@@ -428,7 +428,9 @@
 {
     qint64 year = 0;
     qint64 month = 0;
-    qint64 day = 0;
+    qint64 day = 0; // of the month; in a week date 1 (Monday) to 7 (Sunday)
+    qint64 week = 0;
+    bool isWeekDate = false; // year, week and day count; month does not
 };
 
 struct ParsedTime
@@ -441,7 +443,39 @@
     qint64 offsetMicros = 0;
 };
 
-// Date: [+-]?yyyy[yy] then -?MM-?dd (extended or basic form).
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 week
+// year: the week that holds 4 January.
+qint64 firstWeekStart(qint64 year)
+{
+    // Day 0 is a Thursday, three days after a Monday.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+qint64 weeksInYear(qint64 year)
+{
+    return (firstWeekStart(year + 1) - firstWeekStart(year)) / 7;
+}
+
+// Days since 1970-01-01 of a date as read; nothing when a field is out of
+// range.
+std::optional<qint64> daysOfDate(const ParsedDate &date)
+{
+    if (date.isWeekDate) {
+        if (date.week < 1 || date.week > weeksInYear(date.year) || date.day < 1 || date.day > 7) {
+            return std::nullopt;
+        }
+        return firstWeekStart(date.year) + (date.week - 1) * 7 + date.day - 1;
+    }
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysInMonth(date.year, int(date.month))) {
+        return std::nullopt;
+    }
+    return daysFromCivil(date.year, int(date.month), int(date.day));
+}
+
+// Date: [+-]?yyyy[yy] then -?MM-?dd, or -?Www-?D for a week date (extended or
+// basic form).
 std::optional<ParsedDate> parseDate(Cursor &in)
 {
     bool negativeYear = false;
@@ -451,7 +485,7 @@
     }
     const qsizetype run = in.digitRun();
     qsizetype yearDigits = 0;
-    if (in.peek(run) == u'-') {
+    if (in.peek(run) == u'-' || in.peek(run) == u'W') {
         yearDigits = run;
     } else {
         yearDigits = run - 4;
@@ -466,6 +500,18 @@
     qint64 month = 0;
     qint64 day = 0;
     in.accept(u'-');
+    if (in.accept(u'W')) {
+        qint64 week = 0;
+        if (!in.twoDigits(week)) {
+            return std::nullopt;
+        }
+        in.accept(u'-');
+        if (!in.isDigitAt(0)) {
+            return std::nullopt;
+        }
+        day = in.takeNumber(1);
+        return ParsedDate{year, month, day, week, true};
+    }
     if (!in.twoDigits(month)) {
         return std::nullopt;
     }
@@ -575,21 +621,21 @@
     if (!date) {
         return std::nullopt;
     }
-    const auto [year, month, day] = *date;
     ParsedTime time;
     if (!in.atEnd() && !parseTime(in, time)) {
         return std::nullopt;
     }
     const auto [hour, minute, second, fraction, hasZone, offsetMicros] = time;
 
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, int(month))) {
+    const std::optional<qint64> dateDays = daysOfDate(*date);
+    if (!dateDays) {
         return std::nullopt;
     }
     if (minute > 59 || second > 59 || hour > 24 ||
         (hour == 24 && (minute != 0 || second != 0 || fraction != 0))) {
         return std::nullopt;
     }
-    const qint64 days = daysFromCivil(year, int(month), int(day));
+    const qint64 days = *dateDays;
     if (days > maxDays || days < -maxDays) {
         return std::nullopt;
     }
